The volume builder tests check the neighbour records only loosely. In the plan of two colours, a tagged outline point just has to lie at x = 1, which is true of both ends of the shared edge, so a record on the wrong end goes unnoticed.

The tests should confirm that a recorded neighbour really has the same edge on its side, and that an edge without a neighbour is shared with no other volume. They should also cover a volume between two others, a checkerboard, and same-coloured squares that meet only at a corner. The builder's behaviour stays as it is.

The neighbour index on an outline point describes an edge, not a point. In `wsDxBoindPoint` it is the cell across the edge from this point to the next one, and -1 means a wall. The camera lookup works on these cells, so an index on the wrong point would probably open a wall and close a passage. The tests should therefore judge the index together with the edge it belongs to.

The present test of two squares does not quite do that. Its comment says that the tagged point starts the shared edge, but the check only compares `p.position.x` with 1.0f. Both ends of the shared edge have x = 1, so the check cannot tell the point where the edge starts from the point where it ends. The comment promises more than the code confirms.

Take the first unit square, and suppose its outline runs (0, 0), (1, 0), (1, 1), (0, 1) in x and z. The shared edge goes from (1, 0) to (1, 1), so index 1 belongs on (1, 0). If the builder put it on (1, 1) instead, it would describe the side at z = 1, which is a wall. The comparison of x with 1.0f would still succeed, because (1, 1) has x = 1 as well.

The missing piece is a comparison between the records and the geometry. If all outlines run the same way round, an edge shared by two volumes runs from A to B in one outline and from B to A in the other. For each edge I can thus search the volumes for its reversed twin. The index of the volume that holds the twin is the expected neighbour, and -1 is expected when no volume holds one.

That rule becomes `expectNeighboursMatchEdges`, with `hasEdge` as the search inside it. In the example above, the edge that starts at (1, 0) finds its twin in volume 1, so 1 is expected there. The edge that starts at (1, 1) finds no twin, so -1 is expected. With the index on the wrong end, both points now fail, and the trace names the volume and the point.

I considered a narrower check that only follows the tagged points and asks whether the named volume points back. It would miss a shared edge that both sides leave at -1, because then there is nothing to follow. Deriving the expected index from the positions covers the missing link and the wrong link with a single comparison. It also rejects an index beyond the last volume, since the expected value is always -1 or a valid index.

Another option is to write out the expected points of each outline by hand. That would fix the start point and the direction of each outline in the tests, although the neighbour rule depends on neither. The geometric comparison needs only one common direction for all outlines, and the comment on the function says so. It is also shorter to apply to further plans.

The positions are compared exactly, through the `operator==` of `geF3v`. That suits these plans, because the corners are small whole numbers and the test of two squares already expects 1.0f and a y of 0.0f without a tolerance. One limit matters: `hasEdge` joins the last outline point to the first, so it is meant for outlines of a single loop. I state that in its comment and use it only on plans without holes.

Two plans are worth having beyond the pair of squares. The first is a row of three, where the middle volume needs two different indices. Volume 0 must be recorded on an edge at x = 1 and volume 2 on an edge at x = 2, which leaves two walls. A builder that kept just one neighbour per volume would pass with two squares and fail here. The row should also flood into the single connection list 0, 1, 2.

The second plan is a two by two checkerboard. Squares 0 and 3 share a colour, as do squares 1 and 2, and each pair touches only at (1, 1). The mesh topology welds corners of equal position and colour, so the corners of such a pair probably become one vertex there. That must neither merge the squares nor make them neighbours. Each of the four volumes should have two neighbours and two walls, and none of the edges may name the diagonal volume, whose index is 3 - i.

I run the checkerboard with both windings of the plan, each with a builder of its own. This is cheap, and linking depends on the direction of edges, so a mistake that appears in one winding only is plausible. The four volumes also form a cycle of links, which the connection check has to flood without splitting it into several lists.

The corner contact also belongs in the table of plans that are not one set. Two squares of one colour at (0, 0) and (1, 1) must give two volumes, with only walls, and the same warning as two squares that lie apart: "More than one boind connection list : *** PPROBLEM ***". In that loop I call the edge comparison as well. For the case without triangles there are no volumes, so the call has nothing to compare and passes.

The winding test gets a firmer footing too. Its size check compares the two builders only with each other, so both could merge the same squares and still agree. I require one volume per square before the comparison, and then hold the first builder's records against the edges. I do not repeat that for the second builder, since the loop that follows goes on to compare the two results.

No existing check is dropped, and the builder is not touched. The test of two squares keeps its comparison with x = 1, and its comment now says what that comparison can and cannot show. The comment at the top of the file mentions the new comparison, because it is the tool to reach for when someone writes another plan. What the new cases pin down is simple: shared edges link both sides, and corners link nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds small plans of coloured unit squares and checks the volumes the builder makes of them.
  * Squares that share an edge and a colour merge into one outline; where the colour changes, each
- * side gets its own volume and the outline points record the neighbour across the edge. A test
+ * side gets its own volume and the outline points record the neighbour across the edge;
+ * expectNeighboursMatchEdges() holds those records against the edges the outlines share. A test
  * passes its squares to the fixture's build(), which must run before the volumes or
  * checkConnections() are read. Tests that compare plans or loop over cases use builders of their
  * own.
@@ -29,6 +30,39 @@
     for (const wsDxBoindPoint& p : volume.outline)
         count += p.neighbour == neighbour ? 1 : 0;
     return count;
+}
+
+// True when the outline has an edge from one position to the other, in that direction. The last
+// point is joined to the first, so the outline must be a single loop.
+bool hasEdge(const moBoindVolume& volume, const geF3v& from, const geF3v& to)
+{
+    const size_t size = volume.outline.size();
+    for (size_t k = 0; k < size; ++k)
+        if (volume.outline[k].position == from && volume.outline[(k + 1) % size].position == to)
+            return true;
+    return false;
+}
+
+// Works out each edge's neighbour from the positions alone and compares it with the record. All
+// outlines run the same way round, so a shared edge runs backwards in the volume across it; an
+// edge that no volume has backwards is a wall and must carry -1.
+void expectNeighboursMatchEdges(const std::vector<moBoindVolume>& volumes)
+{
+    for (size_t i = 0; i < volumes.size(); ++i)
+    {
+        const auto& outline = volumes[i].outline;
+        for (size_t k = 0; k < outline.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "volume " << i << ", point " << k);
+            const wsDxBoindPoint& start = outline[k];
+            const wsDxBoindPoint& end = outline[(k + 1) % outline.size()];
+            int32_t expected = -1;
+            for (size_t j = 0; j < volumes.size(); ++j)
+                if (hasEdge(volumes[j], end.position, start.position))
+                    expected = static_cast<int32_t>(j);
+            EXPECT_EQ(start.neighbour, expected);
+        }
+    }
 }
 
 class BoindVolumeTest : public testing::Test
@@ -67,13 +101,15 @@
         {
             EXPECT_EQ(p.position.y, 0.0f);
             EXPECT_EQ(p.second.x, i == 0 ? 0.0f : 0.5f);
-            // the tagged point starts the shared edge x = 1
+            // The tagged point lies on the shared edge x = 1. Both ends of the edge do, so the
+            // comparison after the loop checks that it is the end where the edge starts.
             if (p.neighbour != -1)
             {
                 EXPECT_EQ(p.position.x, 1.0f);
             }
         }
     }
+    expectNeighboursMatchEdges(builder.volumes);
     EXPECT_TRUE(builder.checkConnections());
     ASSERT_EQ(builder.connectionLists.size(), 1u);
     EXPECT_EQ(builder.connectionLists[0], (std::vector<int32_t>{0, 1}));
@@ -110,6 +146,8 @@
     };
     const std::vector<Case> cases = {
         {"two separate squares", {{0, 0, 0}, {3, 0, 0}}, 2, "More than one boind connection list : *** PPROBLEM ***\n"},
+        // one colour and a common corner at (1, 1), but no common edge
+        {"squares meeting at a corner", {{0, 0, 0}, {1, 1, 0}}, 2, "More than one boind connection list : *** PPROBLEM ***\n"},
         {"no triangles", {}, 0, "No boind connection list found !?!? : *** PPROBLEM ***\n"},
     };
     for (const Case& c : cases)
@@ -125,9 +163,59 @@
         ASSERT_EQ(b.volumes.size(), c.volumes);
         for (const moBoindVolume& v : b.volumes)
             EXPECT_EQ(taggedWith(v, -1), static_cast<int>(v.outline.size()));
+        expectNeighboursMatchEdges(b.volumes);
         // The check passes for exactly one connection list, so both none and two must fail.
         EXPECT_FALSE(b.checkConnections());
         EXPECT_EQ(caseLog.text(), c.log);
+    }
+}
+
+TEST_F(BoindVolumeTest, middleOfARowNamesTheVolumeOnEachSide)
+{
+    build({{0, 0, 0.0f}, {1, 0, 0.5f}, {2, 0, 0.0f}});
+    ASSERT_EQ(builder.volumes.size(), 3u);
+    const moBoindVolume& middle = builder.volumes[1];
+    ASSERT_TRUE(middle.containsPoint({1.5f, 0, 0.5f}));
+    EXPECT_EQ(taggedWith(middle, 0), 1);
+    EXPECT_EQ(taggedWith(middle, 2), 1);
+    EXPECT_EQ(taggedWith(middle, -1), 2);
+    for (const wsDxBoindPoint& p : middle.outline)
+    {
+        // volume 0 lies across the edge x = 1 and volume 2 across the edge x = 2
+        if (p.neighbour != -1)
+        {
+            EXPECT_EQ(p.position.x, p.neighbour == 0 ? 1.0f : 2.0f);
+        }
+    }
+    expectNeighboursMatchEdges(builder.volumes);
+    EXPECT_TRUE(builder.checkConnections());
+    ASSERT_EQ(builder.connectionLists.size(), 1u);
+    EXPECT_EQ(builder.connectionLists[0], (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(BoindVolumeTest, checkerboardIsLinkedAcrossEdgesOnly)
+{
+    // Squares 0 and 3 have one colour, squares 1 and 2 the other. The squares of each pair touch
+    // at the corner (1, 1) only, so they neither merge nor become neighbours.
+    const std::vector<Square> squares = {{0, 0, 0.0f}, {1, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.0f}};
+    for (const bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise plan" : "default plan");
+        auto plan = planModel(squares, clockwise);
+        moBoindVolumeBuilder b;
+        b.build(*plan);
+        ASSERT_EQ(b.volumes.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const moBoindVolume& v = b.volumes[static_cast<size_t>(i)];
+            // 3 - i is the volume diagonally opposite
+            for (int32_t j = 0; j < 4; ++j)
+                EXPECT_EQ(taggedWith(v, j), (j == i || j == 3 - i) ? 0 : 1);
+            EXPECT_EQ(taggedWith(v, -1), 2);
+        }
+        expectNeighboursMatchEdges(b.volumes);
+        EXPECT_TRUE(b.checkConnections());
     }
 }
 
@@ -161,7 +249,9 @@
     auto clockwisePlan = planModel(squares, true);
     moBoindVolumeBuilder clockwise;
     clockwise.build(*clockwisePlan);
+    ASSERT_EQ(builder.volumes.size(), squares.size());
     ASSERT_EQ(clockwise.volumes.size(), builder.volumes.size());
+    expectNeighboursMatchEdges(builder.volumes);
     for (size_t i = 0; i < builder.volumes.size(); ++i)
     {
         SCOPED_TRACE(i);
